The customer's notes stop at 2000 characters, but the window gives no sign of that limit. A user who types or pastes a long note finds that the text simply stops growing, with nothing to explain why the end is missing.

Show under the notes how many characters are in use out of the maximum. The count should be right for the note on display and should follow typing, pasting and deleting. It should stand out when little room is left, and say so when the limit is reached. The limit itself stays at 2000.

The notes memo gets its limit from a single call, LimitaTexto(dbmObservacao, TamanhoObservacao), where TamanhoObservacao is 2000. LimitaTexto is documented to cut what is typed or pasted beyond the maximum and to leave the cursor at the end. That protects the column, but the constructor adds nothing that tells the user about it. The limit is known to the code and invisible to the person typing.

Two inputs show the gap. With 1850 characters in the memo, pasting 300 more leaves 2000, so the last 150 characters of the pasted text are lost and nothing in these lines says so. With 2000 characters already there, another key press has no lasting effect, which can look like a frozen field. With the count in place, the first case ends with the label reading "2000 de 2000 caracteres (limite atingido)", and the second case keeps that same text on the window.

I want a plain Label in a row under the memo, built by a small helper in the anonymous namespace. The helper takes the panel, the name, the text control and the maximum. Since it receives TamanhoObservacao just as LimitaTexto does, the number shown and the number enforced come from one constant and cannot drift apart. The label is only informative, so it has no column and takes no part in saving the customer row.

A message box when text is cut is the obvious alternative, but it would interrupt typing, and LimitaTexto offers no callback that reports a cut. A fixed hint such as "at most 2000 characters" would be simpler, yet it would not tell the user how close the note is to the limit. A running count answers both questions without getting in the way. Putting the count inside LimitaTexto would mean changing a shared builder that other windows may use, so I keep it here, where the need is.

The count is refreshed from the memo's textChanged signal, with the label as the context object, so the connection goes away when the label is destroyed. The handler reads the control's whole text each time instead of tracking increments. That costs very little at 2000 characters, and it gives the right answer for typing, pasting, deleting and undo alike. I also run it once when the label is made, so an empty memo starts at "0 de 2000 caracteres" instead of a blank label.

Order matters slightly. I call the helper after LimitaTexto, so that a handler which LimitaTexto probably attaches to the same signal has cut the text before the count reads it. If the cut raises the signal again from inside that handler, the label is refreshed in the nested call and once more in the outer one, and both times it reads the text as it then stands. Either way the final figure is the one after the cut.

Showing another customer, or reloading the field, also has to move the count. DBMemo keeps a loading_ flag of its own, which suggests that it lets textChanged fire while it loads and merely ignores it for its own purposes. The label then follows without extra work. This is an inference from the class declaration, so it is worth checking with a stored note and not only with typed text.

For the emphasis I use bold type once 100 characters or fewer remain, held in a named constant beside the width. With 1899 characters, 101 remain and the label reads "1899 de 2000 caracteres" in normal weight. With 1900, exactly 100 remain and it turns bold. Deleting back below that point returns it to normal, because the weight is computed on each refresh. I prefer bold to a colour because it does not depend on the palette. The comparison for the limit text is "no room left", so a text that somehow exceeded the maximum would still be reported as at the limit.

The count is the size of the QString that the control returns, so a line break counts as one, while a symbol outside the basic plane counts as two. LimitaTexto speaks of characters and most likely measures the same way, but I have not confirmed that. Accented Portuguese letters in their usual precomposed form count as one each. The opening comment says that no event handler is attached here, which stops being true, so it has to name this one exception.

A test should find the label by its object name, lbTamanhoObservacao, and check the text for an empty memo, for a short note such as 150 characters, and for a paste that overflows 2000. It should also check the weight at 1899 and 1900, and again after deleting. Finally, a note read from the customer row should show its own length as soon as the row is on display, without a key being pressed.

@@ -1,15 +1,19 @@
 /*
  * Builds the controls for the customer row's plain columns in a single constructor and places each
- * on its tab. Every control receives its column name when it is created, and no event handler is
- * attached here. Single fields go through the Construtores helpers, controls that share a row are
- * created first and then joined by Linha, and runs of check boxes are described as a table that
- * marca walks. CriaCamposCliente is the way in for the window.
+ * on its tab. Every data control receives its column name when it is created. The one handler
+ * attached here follows the text of the notes, to keep the character count under them current.
+ * Single fields go through the Construtores helpers, controls that share a row are created first
+ * and then joined by Linha, and runs of check boxes are described as a table that marca walks.
+ * CriaCamposCliente is the way in for the window.
  */
 #include "entities/core/U_Entidade2_Cliente_Campos.h"
 
 #include "entities/core/PartesCliente.h"
 
 #include "foundation/forms/Construtores.h"
+
+#include <QFont>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -27,6 +31,39 @@
 
 // The notes column's width.
 constexpr int TamanhoObservacao = 2000;
+// With this many characters left or fewer, the count under a text is shown in bold.
+constexpr int AvisoCaracteresRestantes = 100;
+
+// The caption of the count: "150 de 2000 caracteres", and a remark once there is no room left.
+QString TextoContagem(int Usados, int Maximo)
+{
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(Usados).arg(Maximo);
+    if (Usados >= Maximo)
+        return contagem + QStringLiteral(" (limite atingido)");
+    return contagem;
+}
+
+// Adds a row to the panel with the number of characters in use in a text control. It only shows
+// the count; holding the text to the maximum is the work of LimitaTexto.
+void MostraContagem(Panel *Pai, const QString &Nome, QPlainTextEdit *Texto, int Maximo)
+{
+    auto *contador = new Label(Pai, Nome, QString());
+    Pai->AddRow(contador);
+
+    // The whole text is measured each time, so typing, pasting, deleting and the loading of
+    // another record need no separate treatment.
+    const auto atualiza = [contador, Texto, Maximo] {
+        const int usados = int(Texto->toPlainText().size());
+        contador->SetCaption(TextoContagem(usados, Maximo));
+        QFont fonte = contador->font();
+        fonte.setBold(Maximo - usados <= AvisoCaracteresRestantes);
+        contador->setFont(fonte);
+    };
+    // The label is the context, so the connection ends with it.
+    QObject::connect(Texto, &QPlainTextEdit::textChanged, contador, atualiza);
+    // The signal has not fired yet, and the label must not start out blank.
+    atualiza();
+}
 
 } // namespace
 
@@ -137,6 +174,10 @@
     // Limiting the text in the control stops the user at 2000 characters while typing, before a
     // longer note could reach the database.
     LimitaTexto(dbmObservacao, TamanhoObservacao);
+    // Comes after LimitaTexto, so that the count is taken from the text already cut. Both get the
+    // same constant, which keeps the number shown equal to the one enforced.
+    MostraContagem(Janela.Aba(AbaCliente::Observacoes), QStringLiteral("lbTamanhoObservacao"), dbmObservacao,
+                   TamanhoObservacao);
 }
 
 // The list exists only for the duration of the call, so nothing here may keep a reference to an
